Folders under a mapped prefix should be usable as search paths. Today AddSearchPath passes a folder path such as "mods:/Summer" unresolved to the former default storage, although the search storage is what maps prefixes for MountArchive. MountArchive in turn ignores the storage that a prefix may have of its own, so an archive that lies only there cannot be mounted.

Resolve the prefix for folders, and for both calls try the prefix's own storage first, then fall back to the present way of opening. Folder paths without a prefix, or with an unknown one, must behave as they do now.

The two calls treat the same kind of path differently. MountArchive runs its path through MapPath on m_pSearchStorage before it mounts anything. The folder branch of AddSearchPath does not: it gives pText straight to OpenStorage on m_pPreviousStorage. That storage was in force before the search storage existed, so it probably knows nothing of prefixes registered on the search storage later.

Take a prefix "mods" that maps to "Data/Mods/" and has no storage of its own. With the present lines, AddSearchPath("mods:/Summer") asks the former default for a folder literally called "mods:/Summer", which a host file system will hardly have. With the new lines, MapPath should turn the path into "Data/Mods/Summer", and the former default is asked for that folder instead.

The second gap is in MountArchive. It passes nullptr as the last argument of MapPath, so it never learns whether the prefix has a storage of its own. XZipMount::Mount then receives only the mapped text. If the archive lies only in the prefix's storage, the mount has no way of finding it. The search storage does try that storage first when it opens streams, so a single file under the prefix can be read while an archive next to it cannot be mounted.

The cheapest idea is to open folders through m_pSearchStorage, which maps prefixes anyway. I reject it because it would also search every path added earlier, so "Textures" could resolve to a folder inside some other search path. The comment in Initialize says that the former default is remembered precisely because AddSearchPath opens folders through it, and I want to keep that for ordinary paths.

So I put the folder logic into a helper, OpenFolder, which uses the search storage for mapping only. It first checks whether the path has a prefix at all, which PrefixLength decides by looking for a colon before any slash. For "Data/Textures" the scan stops at the slash and the length is 0. For "mods:/Summer" it is 5, colon included. A colon deeper in a path, as in "Data/a:b", does not count. The empty path that Initialize adds also gives 0, so start-up opens it exactly as before, without calling MapPath.

A path can also have a prefix that the search storage does not know, such as a drive letter. MapPath probably returns such a path with its prefix still in front, perhaps with its slashes normalised. I therefore compare the first characters of the result with the prefix. If they match and no storage came back, the former default gets the caller's text untouched. "C:/Work" thus reaches it as "C:/Work", as it does now. This also matters if the former default is itself a storage with mapped prefixes, because a prefix known only there keeps working.

When the prefix has its own storage, both calls ask that storage first and then fall back to today's route. This is the order in which the search storage opens streams, so folders and archives now agree with single files. The fallback means that something which opens today through the old route still opens when the prefix's storage does not have it. If both places hold the same name, the prefix's storage now wins, and a caller could notice that.

The first attempt may fail quite normally, and a warning about it would mislead when the second one succeeds. I raise the counter with ZymSuppressFileOpenWarnings around just that one open and lower it straight afterwards, before any return. The second attempt runs without suppression, so a path that is really missing is still reported by whatever reports it today. Parsing the archive also lies outside the suppressed part, since a damaged file deserves to be heard about.

XZipMount::Mount takes only a path, so an archive in the prefix's storage needs a slightly longer route. MountFrom opens a stream there, gives it to the zip manager's stream overload of OpenArchive, and attaches the result to a new XZipMount. The folder it stands in for is the mapped path up to and including its last slash. For "Data/Mods/Extra.zip" that is the first 10 characters, "Data/Mods/", so the archive stands in for the folder that holds it, just as with the plain mount. A mapped path without a slash names no folder, so MountFrom fails and the plain mount decides the outcome.

Failures keep their present form. If MapPath refuses a path, for example because a ".." would leave the mapped folder, AddSearchPath returns that status without opening anything, as MountArchive already does. A null former default still gives ZYM_E_FAIL, but only after the prefix's storage has had its turn. If MountFrom fails for any reason, the status of XZipMount::Mount is the one returned. A damaged archive in the prefix's storage can therefore end up reported as a missing file, which I accept in return for a simple fallback.

References need some care. The storage that MapPath yields has no reference added, so I keep it as a plain pointer for the length of the call and never release it. The stream and the archive are held by ZymPtr while the mount is built, and the finished mount leaves MountFrom through Detach with its single reference, which MountArchive then attaches as usual. I leave the zip branch of AddSearchPath alone, because OpenArchive on a path probably goes through the default storage and so already benefits from its mapping.

The existing tests mount "pack:/Data.zip" successfully and expect a negative status for "pack:/Missing.zip", and both expectations still hold. New tests should add a folder through a prefix without a storage and read a file from it. They should repeat this for a folder and an archive that lie only in a prefix's own storage, and check that the fallback finds what that storage lacks. A folder path with an unknown prefix should be pinned too, by checking that the former default receives the text unchanged.

@@ -3,13 +3,15 @@
  * Initialize creates that storage, makes it the default and calls the derived AppInit; Cleanup
  * calls AppCleanup and puts the former default back. Search paths can be added once Initialize has
  * created the storage. Loose folders are opened through the former default, which is kept for that
- * as well as for the restore.
+ * as well as for the restore. A mapped prefix of a folder or a mounted archive is resolved through
+ * the search-path storage, and a storage that the prefix has of its own is tried first.
  */
 #include "ZymHelp/ZymAppBase.h"
 
 #include <cctype>
 #include <cstring>
 
+#include "XBase/IXStream.h"
 #include "XBase/Vezed.h"
 #include "XBase/XMultiStorage.h"
 #include "XBase/ZymConfig.h"
@@ -22,6 +24,63 @@
 
 namespace {
 IXApplication* g_pApp = nullptr;
+
+// The length of a leading prefix such as "common:", colon included; 0 for a path without one.
+size_t PrefixLength(const char* pPath) {
+  size_t length = std::strcspn(pPath, ":/\\");
+  return pPath[length] == ':' ? length + 1 : 0;
+}
+
+// Opens a folder. A mapped prefix is resolved through pSearch; the prefix's own storage is tried
+// first, then pHost.
+ZRESULT OpenFolder(IXMultiStorage* pSearch, IXStorage* pHost, const char* pPath, IXStorage** ppFolder) {
+  XString resolved(pPath);
+  IXStorage* pOwn = nullptr;
+  size_t prefix = PrefixLength(pPath);
+  if (prefix != 0) {
+    XString mapped;
+    ZRESULT r = pSearch->MapPath(pPath, &mapped, &pOwn);
+    if (ZYM_FAILED(r)) return r;
+    // A prefix still in front was not mapped: pHost then gets the path as the caller wrote it.
+    if (pOwn != nullptr || std::strncmp(mapped.c_str(), pPath, prefix) != 0) resolved = mapped;
+  }
+  if (pOwn != nullptr) {
+    // Not the last storage tried, so a failure here is not reported.
+    ZymSuppressFileOpenWarnings(true);
+    ZRESULT r = pOwn->OpenStorage(resolved.c_str(), kXStreamRead, ppFolder);
+    ZymSuppressFileOpenWarnings(false);
+    if (ZYM_SUCCEEDED(r) && *ppFolder != nullptr) return r;
+  }
+  if (pHost == nullptr) return ZYM_E_FAIL;
+  return pHost->OpenStorage(resolved.c_str(), kXStreamRead, ppFolder);
+}
+
+// Mounts the archive that pOwn holds at the mapped path, at the folder the path names.
+ZRESULT MountFrom(IXStorage* pOwn, const char* pPath, IXStorage** ppMount) {
+  const char* pSlash = std::strrchr(pPath, '/');
+  XZipManager* pZip = ZymGetSingleton<XZipManager>();
+  if (pSlash == nullptr || pZip == nullptr) return ZYM_E_FAIL;
+  IXStream* pOpenedStream = nullptr;
+  // XZipMount::Mount is tried after this, so a missing file is not reported here.
+  ZymSuppressFileOpenWarnings(true);
+  ZRESULT r = pOwn->OpenStream(pPath, kXStreamRead, &pOpenedStream);
+  ZymSuppressFileOpenWarnings(false);
+  ZymPtr<IXStream> pStream;
+  pStream.Attach(pOpenedStream);
+  if (ZYM_FAILED(r) || pStream == nullptr) return ZYM_FAILED(r) ? r : ZYM_E_FAIL;
+  IXStorage* pOpened = nullptr;
+  r = pZip->OpenArchive(pStream.Get(), &pOpened);
+  ZymPtr<IXStorage> pArchive;
+  pArchive.Attach(pOpened);
+  if (ZYM_FAILED(r)) return r;
+  ZymPtr<XZipMount> pMount(ZymCreate<XZipMount>());
+  if (pMount == nullptr) return ZYM_E_FAIL;
+  XString folder(pPath, (uint32_t)(pSlash - pPath) + 1);
+  r = pMount->Attach(pArchive.Get(), folder.c_str());
+  if (ZYM_FAILED(r)) return r;
+  *ppMount = pMount.Detach();
+  return ZYM_OK;
+}
 }
 
 // An application is accepted while the slot is empty; replacing one means setting null first, as
@@ -63,7 +122,7 @@
   m_pSearchStorage = ZymCreate<XMultiStorage>();
   ZYM_ASSERT(m_pSearchStorage != nullptr);
   // Has to be read before the next line replaces the default: AddSearchPath opens folders through
-  // it.
+  // it, unless the storage of a mapped prefix has them.
   m_pPreviousStorage = ZymGetDefaultStorage();
   ZymSetDefaultStorage(m_pSearchStorage);
   AddSearchPath(XString(""));
@@ -105,9 +164,9 @@
     r = pZip->OpenArchive(pText, &pOpened);
     pStorage.Attach(pOpened);
   } else {
-    if (m_pPreviousStorage == nullptr) return ZYM_E_FAIL;
+    // The search storage only resolves the prefix here; its list is not searched for the folder.
     IXStorage* pOpened = nullptr;
-    r = m_pPreviousStorage->OpenStorage(pText, kXStreamRead, &pOpened);
+    r = OpenFolder(m_pSearchStorage, m_pPreviousStorage, pText, &pOpened);
     pStorage.Attach(pOpened);
   }
   // An open that succeeds without giving a storage counts as a failure too.
@@ -127,11 +186,14 @@
 ZRESULT ZymAppBase::MountArchive(const XString& path) {
   if (m_pSearchStorage == nullptr) return ZYM_E_FAIL;
   XString mapped;
+  IXStorage* pOwn = nullptr;
   // Prefixes are resolved through the search list first, as the mount is given the mapped path.
-  ZRESULT r = m_pSearchStorage->MapPath(path.c_str(), &mapped, nullptr);
+  // pOwn becomes the storage of a prefix that has one; no reference is added.
+  ZRESULT r = m_pSearchStorage->MapPath(path.c_str(), &mapped, &pOwn);
   if (ZYM_FAILED(r)) return r;
   IXStorage* pOpened = nullptr;
-  r = XZipMount::Mount(mapped.c_str(), &pOpened);
+  if (pOwn != nullptr) r = MountFrom(pOwn, mapped.c_str(), &pOpened);
+  if (pOpened == nullptr) r = XZipMount::Mount(mapped.c_str(), &pOpened);
   ZymPtr<IXStorage> pMount;
   pMount.Attach(pOpened);
   if (ZYM_FAILED(r)) return r;
